A file that writeNewFile or replaceFile has just reported as written can still lose its name, or go back to its old contents, if the power fails soon afterwards. Where the file system allows it, a successful return should mean the name is on disk too.

Both functions finish once the name is in place: writeNewFile returns as soon as linkAs, renameAs or writeInPlace succeeds, and replaceFile ends with file.replace(name). The writing step probably syncs the file's own bytes, but a name is an entry in its folder, and POSIX makes no promise that syncing a file also stores that entry. After a power cut, a new screenshot can therefore be missing, and a replaced benchmark record can show its earlier contents, although the caller was told that the write succeeded.

The remedy is to sync the folder after the name is in place, in a helper that all three ways of publishing in writeNewFile share with replaceFile. Syncing any earlier would not cover the new entry. A system-wide sync() would also flush unrelated files, so I prefer to open just the one folder and call fsync on it.

A failed folder sync must not throw. By then the file stands whole under its name, whereas the header promises that an exception leaves nothing new there. Some file systems also cannot open or sync a folder, and writes that work on them today have to keep working. The helper therefore ignores both failures, which makes this a best effort on such systems. When the name is already taken, nothing was published, so no sync is needed and the result is still false. The price is one more disk wait per successful write.

For "picture.png", folderOf gives "", which open would reject, so the helper opens "." instead; for "records/a.json" it opens "records/". Today neither folder is synced at this point; with the change each one is, and writeNewFile still returns true. An ordinary test cannot cut the power, but it can pin down that names with and without a folder part are written whole, that a taken name still gives false and keeps its bytes, and that replaceFile still leaves the new bytes.

@@ -30,6 +30,19 @@
     {
         const size_t slash = name.rfind('/');
         return slash == std::string::npos ? "" : name.substr(0, slash + 1);
+    }
+
+    // Puts the entry called name on disk, which syncing the file's own bytes does not promise. The
+    // file is already whole under its name by then, so a folder that cannot be synced is no failure.
+    void syncFolderOf(const std::string& name)
+    {
+        const std::string folder = folderOf(name);
+        const int descriptor = open(folder.empty() ? "." : folder.c_str(),
+                                    O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor < 0)
+            return;
+        fsync(descriptor);
+        close(descriptor);
     }
 
     std::string baseOf(const std::string& name)
@@ -221,10 +234,15 @@
         Publishing result = file.linkAs(name);
         if (result == Publishing::unsupported)
             result = file.renameAs(name);
+        if (result == Publishing::published)
+            syncFolderOf(name);
         if (result != Publishing::unsupported)
             return result == Publishing::published;
     }
-    return writeInPlace(name, bytes);
+    if (!writeInPlace(name, bytes))
+        return false;
+    syncFolderOf(name);
+    return true;
 }
 
 void replaceFile(const std::string& name, const std::string& bytes)
@@ -232,6 +250,7 @@
     TemporaryFile file(name);
     file.write(bytes);
     file.replace(name);
+    syncFolderOf(name);
 }
 
 void removeAbandonedTemporaryFiles(const std::string& folder,
